addToApplication accepts a user id in any letter case, but then writes the new application and group rows with the caller's spelling, so a user stored as "admin" can end up with rows for "ADMIN". Rows written when an existing user is added should carry the id as SysSecUsers holds it, because otherwise the tables disagree about one user.

Please rework registration around that. createAdministrator should register its application the way registerUser does, tolerating a row that is already there, and a user's existing groups should be read once per call instead of once per listed code. Messages and refusals stay as they are.

The store compares user ids with lower() on both sides, so a caller may pass any spelling. addToApplication follows that rule when it checks that the user exists: it counts the SysSecUsers rows whose lowered id matches, and throws when there are none. A count says only that the user is there, though, not how its id is spelled. The method then hands its own userId argument to registerFor, which binds that text in its INSERT statements.

Take a user stored as "admin" and the call addToApplication("ADMIN", "Sales", {1, 2, 2}), with no earlier rows for Sales. The existence count gives 1, so the call goes on. registerFor inserts ("ADMIN", "Sales") into SysSecUserApplications, and then group rows for codes 1 and 2, also under "ADMIN". SysSecUsers says "admin" while the rows added for that user say "ADMIN".

Queries that lower both sides still find those rows, but anything that compares UserID exactly does not. There may also be a harder failure. SQLite connections are opened with foreign keys enforced, and if UserID in these tables references SysSecUsers, which I still have to check in the schema, the insert of "ADMIN" is probably refused outright. Either way the method accepts a spelling that it then handles badly.

The remedy is to fetch the stored id instead of counting. I add a file-local function, storedUserId, which selects UserID under the same lower() condition and returns an empty string when no row matches. addToApplication throws on the empty result and otherwise passes the stored id on. For the example above, the lookup returns "admin", and the application row and both group rows are written as "admin".

I could instead lower the id before each insert, but that would only trade one mismatch for another, since a user stored as "Bob" would then get rows for "bob". Making registerFor look up the id itself would also work, but registerUser has just inserted the trimmed id it passes, so the lookup would be wasted there. The caller that starts from a foreign spelling is addToApplication, so the lookup belongs in it.

Two stored ids might differ in case only, for instance in data written by other means. The present count accepts that situation, so the new lookup has to choose a row. I order an exact match of the given text first and take one row. A caller who passes "Bob" gets "Bob" even when "bob" exists as well. If neither stored spelling equals the argument, the choice between them is arbitrary, but it is still an id that SysSecUsers really holds.

The lookup moves inside the DbTransaction. At present the count runs before the transaction opens, so the user could in principle be removed or respelled between the check and the writes. Now that the value read is also the value written, I want both under one transaction. On SQLite a transaction takes the write lock at once, so the id cannot change underneath. The cost is that a call for an unknown user also opens a transaction. The exception then leaves the scope, and DbTransaction rolls back without having written anything.

The refusal itself keeps its text and still quotes the id as the caller gave it, because there is no stored spelling to show in that case. I also do not start trimming the argument. An id with surrounding spaces matches nothing under lower() alone unless it is stored that way, so it is refused today and remains refused.

checkedNewUserId asks the same question in the opposite direction: it counts matches and throws when the count is above 0. I let it call storedUserId and throw when the result is not empty, so the case rule for finding a user during registration is written once. The outcome is the same for every id that reaches that line, because a blank one has already been refused and a matching row therefore always holds a non-empty id. With "bob" stored, "Bob" is refused before and after, with the same message.

createAdministrator writes its SysSecUserApplications row with an INSERT of its own, after calling ensureApplication directly. registerFor already does both steps, so I call it with the Administrators application and an empty group list. One difference is noticeable: if a row for that id and application is already there, the present INSERT adds a second one or fails on a key, whereas registerFor accepts it. The application is now also ensured after the user row is written instead of before, which is the order registerUser uses, and both still happen inside the same transaction.

Sharing the user INSERT between createAdministrator and registerUser is tempting too, but I leave it. The administrator's statement names no FirstName column, so the column takes whatever default the table gives it. A common statement would have to bind some value there, and a NULL or an empty text might not equal that default. The saving is a few lines, and it is not worth changing what is stored.

In registerFor the group loop runs one COUNT for each listed code. I replace that with a single SELECT of the user's GroupCode values for the application, gathered in a QSet<int>. Each code that is missing from the set is inserted and then added to the set. This second step matters, because the present per-code count sees a row inserted a moment earlier, while a set read once would not. With {1, 2, 2} the loop today runs three counts and two inserts; afterwards it runs one SELECT and the same two inserts, in the same order.

When the list is empty, registerFor returns before that SELECT, so createAdministrator does not pay for a lookup it has no use for. Groups that the user holds but that are not listed stay untouched, since nothing in the function deletes. Rows that earlier calls wrote under another spelling also stay as they are. The checks match them in any case, so they are not duplicated. Respelling them would mean updating probable key columns, which I do not want as a side effect of a registration.

Tests should register "admin", call addToApplication with "ADMIN" and the codes {1, 2, 2}, and compare UserID exactly in both tables, expecting "admin" with one application row and two group rows. Repeating the call with {2, 3} should add only code 3. An unknown id should still raise the present message and leave no row for a new application in SysApplication. For createAdministrator, one row under Administrators and no group rows are enough. The demo logins add an administrator to an application with one profile through the same method, and the signature they use does not change.

@@ -3,9 +3,10 @@
  * ids are matched with lower() on both sides, and application names exactly. authenticate and
  * verifyPassword compare a password with the stored PasswordHasher hash, and permissionCodes
  * gathers a user's codes. The registering methods check the new id with checkedNewUserId, hash the
- * password, then write the user, its application and its groups inside one DbTransaction. For
- * those writes they use registerFor and ensureApplication, which insert only rows not already
- * there.
+ * password, then write the user, its application and its groups inside one DbTransaction.
+ * addToApplication instead finds an existing user with storedUserId, inside its DbTransaction.
+ * The application and the groups are written by registerFor and ensureApplication, which insert
+ * only rows not already there; a user's new rows carry the id as SysSecUsers holds it.
  */
 #include "platform/appserver/SecurityStore.h"
 
@@ -13,6 +14,35 @@
 #include "platform/appserver/DbTransaction.h"
 #include "platform/appserver/PasswordHasher.h"
 #include "platform/data/Exception.h"
+
+#include <QSet>
+
+namespace {
+
+// The id of a user as SysSecUsers holds it, found whatever the letter case of the given one;
+// empty when no user matches. Should stored ids differ in case only, the one spelled exactly as
+// given is preferred.
+QString storedUserId(DbConnection& db, const QString& userId) {
+    return db
+        .selectValue(
+            QStringLiteral("SELECT UserID FROM SysSecUsers WHERE lower(UserID) = lower(?)"
+                           " ORDER BY CASE WHEN UserID = ? THEN 0 ELSE 1 END LIMIT 1"),
+            {userId, userId})
+        .toString();
+}
+
+// The codes of the groups the user is in for the application, read with one query.
+QSet<int> userGroupCodes(DbConnection& db, const QString& userId, const QString& application) {
+    QSet<int> codes;
+    for (const QVariantList& row :
+         db.select(QStringLiteral("SELECT GroupCode FROM SysSecUserGroups WHERE Application = ?"
+                                  " AND lower(UserID) = lower(?)"),
+                   {application, userId}))
+        codes.insert(row.value(0).toInt());
+    return codes;
+}
+
+} // namespace
 
 const QString SecurityStore::UsersTable = QStringLiteral("SysSecUsers");
 const QString SecurityStore::PasswordColumn = QStringLiteral("EncryptedPassword");
@@ -89,11 +119,8 @@
         throw Exception(QStringLiteral("%1: UserID must be specified.").arg(operation));
     if (password.isEmpty())
         throw Exception(QStringLiteral("%1: Password must be specified.").arg(operation));
-    // Compared with lower(), so "Bob" is refused when "bob" exists.
-    if (m_db.selectValue(
-                QStringLiteral("SELECT COUNT(*) FROM SysSecUsers WHERE lower(UserID) = lower(?)"),
-                {id})
-            .toLongLong() > 0)
+    // storedUserId ignores letter case, so "Bob" is refused when "bob" exists.
+    if (!storedUserId(m_db, id).isEmpty())
         throw Exception(
             QStringLiteral("%1: UserID: \"%2\" already registered.").arg(operation, id));
     return id;
@@ -114,14 +141,12 @@
     // Hashed before the transaction opens, so a failing hasher writes nothing.
     const QString hash = PasswordHasher::hash(password);
     DbTransaction transaction(m_db);
-    ensureApplication(AdministratorsApplication);
     // The id is stored as the surname too; no first name is written.
     m_db.execute(QStringLiteral("INSERT INTO SysSecUsers (UserID, Surname, EncryptedPassword)"
                                 " VALUES (?, ?, ?)"),
                  {id, id, hash});
-    m_db.execute(
-        QStringLiteral("INSERT INTO SysSecUserApplications (UserID, Application) VALUES (?, ?)"),
-        {id, AdministratorsApplication});
+    // Registered as any other user is, in no group.
+    registerFor(id, AdministratorsApplication, {});
     transaction.commit();
 }
 
@@ -141,21 +166,20 @@
 void SecurityStore::addToApplication(const QString& userId, const QString& application,
                                      const QList<int>& groupCodes) {
     // Unlike registerUser, this requires the user to exist already and leaves the password
-    // untouched.
-    if (m_db.selectValue(
-                QStringLiteral("SELECT COUNT(*) FROM SysSecUsers WHERE lower(UserID) = lower(?)"),
-                {userId})
-            .toLongLong() == 0)
+    // untouched. The id is looked up inside the transaction, as the rows below are written with
+    // the spelling found: "ADMIN" adds rows for "admin" when that is the stored id.
+    DbTransaction transaction(m_db);
+    const QString id = storedUserId(m_db, userId);
+    if (id.isEmpty())
         throw Exception(
             QStringLiteral("AddToApplication: UserID: \"%1\" is not registered.").arg(userId));
-    DbTransaction transaction(m_db);
-    registerFor(userId, application, groupCodes);
+    registerFor(id, application, groupCodes);
     transaction.commit();
 }
 
-// Adds only missing rows: each group insert is preceded by its own count, so repeating a call or
-// listing a code twice inserts it once. Groups the user already has but are not listed stay as
-// they are.
+// Takes the id as SysSecUsers holds it, since the new rows are written with it. Adds only missing
+// rows, so repeating a call or listing a code twice inserts it once. Rows already there are
+// matched in any letter case and stay as they are, and so do groups that are not listed.
 void SecurityStore::registerFor(const QString& userId, const QString& application,
                                 const QList<int>& groupCodes) {
     ensureApplication(application);
@@ -166,13 +190,17 @@
         m_db.execute(QStringLiteral(
                          "INSERT INTO SysSecUserApplications (UserID, Application) VALUES (?, ?)"),
                      {userId, application});
-    for (const int group : groupCodes)
-        if (m_db.selectValue(QStringLiteral("SELECT COUNT(*) FROM SysSecUserGroups WHERE"
-                                            " Application = ? AND lower(UserID) = lower(?)"
-                                            " AND GroupCode = ?"),
-                             {application, userId, group})
-                .toLongLong() == 0)
-            m_db.execute(QStringLiteral("INSERT INTO SysSecUserGroups (Application, UserID,"
-                                        " GroupCode) VALUES (?, ?, ?)"),
-                         {application, userId, group});
-}
+    if (groupCodes.isEmpty())
+        return;
+    // The groups held before this call and those it inserts, so a code listed twice is found the
+    // second time.
+    QSet<int> held = userGroupCodes(m_db, userId, application);
+    for (const int group : groupCodes) {
+        if (held.contains(group))
+            continue;
+        m_db.execute(QStringLiteral("INSERT INTO SysSecUserGroups (Application, UserID,"
+                                    " GroupCode) VALUES (?, ?, ?)"),
+                     {application, userId, group});
+        held.insert(group);
+    }
+}
